A hint is anchored below the cursor, but near the bottom of the screen it is pushed back up and lands on top of the cursor and the control being pointed at. On several monitors it can also run across the border between two of them, and its text wraps at the primary screen's width wherever the cursor is.

Hints should fit the monitor the cursor is on, wrapping at that monitor's width, and should appear above the cursor when there is no room below but enough above. An anchor chosen by the subject or the owner must still be respected.

Present anchors the hint at the cursor's x and at the cursor's y plus CursorHeightMargin, so that the hint starts just under the visible cursor shape. ShowWindowFor measures the text, offsets the rectangle by that anchor and passes it on to be shown. Nothing between the measurement and ShowAt asks whether the hint fits there. The only correction is in ShowAt, which adds 4 pixels to the height and then moves the rectangle back onto the virtual desktop.

That correction knows nothing about the cursor. Take a single monitor 1080 pixels high, the cursor at y 1070, and a shape with 4 rows above the hot spot and 17 from the hot spot down. The anchor is at 1087. If the measured hint is 15 pixels high, ShowAt makes it 19, and the bottom would be 1106. Moving it back onto the desktop puts the top at 1061, so the hint spans 1061 to 1080 and lies over the cursor at 1070. That defeats the stated purpose of the anchor, which is to keep the hint off the cursor.

The virtual desktop is also the wrong limit when there are several monitors. With a 1920-pixel-wide monitor at the left and a second one from 1920 to 3200, a 200-pixel-wide hint anchored at x 1900 runs from 1900 to 2100. It is wholly on the virtual desktop, so it stays there, split between the two screens. The width limit has a related flaw: it is SM_CXSCREEN, the width of the primary screen, even when the cursor is on a monitor of another width. A long hint on the 1280-pixel-wide monitor is therefore wrapped at 1920.

I want the fix in the machine and not in ShowAt. ShowAt receives only a rectangle and a text, so it cannot tell where the cursor is, and tests already call it directly with rectangles of their own. Its move onto the virtual desktop remains useful for such callers and for custom anchors. ShowWindowFor is the better place, because there the measured size, the anchor and the cursor position are all known before the window is shown.

To place a hint above the cursor, I need to know how far the shape reaches above its hot spot, which CursorHeightMargin does not report. For an arrow the hot spot is normally at the tip, but for a text or cross cursor a good part of the shape lies above it. So the function becomes VisibleCursorRows and returns both counts. The present scan runs upwards and stops at the lowest visible row. A scan over all the rows of the half can record the first and the last visible row together, and the same small lambda serves the AND half, where 0xFF means blank, and the XOR half, where 0 does.

The count below keeps its formula: a lowest visible row of 20 and a hot spot at row 4 still give 17. With the highest visible row at 0, the count above is 4. I limit the count above to at least 0, because a shape lying entirely below its hot spot would otherwise pull the raised hint down over the hot spot. When the shape cannot be read, both counts are the system cursor height, which is the value already used for the rows below.

FitBesideCursor then does the placing. If the hint, with the 4 pixels ShowAt will add, passes the bottom of the monitor, it tries the position directly above the visible shape. In the first example that is 1070 minus 4 minus 19, so the top is 1047 and the bottom 1066. Row 1066 is the first visible row of the cursor, and since the bottom of a rectangle is exclusive, the two touch without overlapping. If the hint has enough room below, its vertical position does not change.

A hint may be too tall for the space above as well. In that case it is moved up from the bottom edge, and no further than the monitor's top edge. On a single monitor that is the result ShowAt produces today, so a very tall hint can still cover the cursor. Horizontally the hint slides left from the right edge, and the left edge is checked last, so that the start of an overlong line stays readable. In the two-monitor example the left edge moves from 1900 to 1720, and the hint ends exactly at 1920.

The extra 4 pixels now matter in two functions. If the fitting code ignored them, a hint could pass the check, grow in ShowAt and be moved up after all, or cover the first rows of the cursor when shown above it. I therefore give the number a name, kShowAtPadding, and use it in both places. A window class that overrides ShowAt and adds nothing would merely end up 4 pixels higher above the cursor, which is harmless.

I use the monitor's full rectangle and not its work area. The hint is a topmost window and today may use the entire desktop, so switching to the work area would shift hints near the taskbar on ordinary single-monitor systems without anyone having asked for it. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a point outside all of them. Should GetMonitorInfoA fail regardless, the primary screen's size is used.

The subject and the owner may both change THintInfo before the hint shows, and an anchor they set is a decision I should not overrule. It might deliberately be on another monitor. ShowWindowFor takes only the subject and the info, and its declaration should stay as it is, so I recover the cursor from info.CursorPoint through the subject's ClientToScreen and compare the anchor with the one Present computes. Only an exact match is fitted to the monitor. Any other anchor goes on to ShowAt as it does now.

This means the cursor shape is read twice for one hint. That is a few small GDI calls at a moment when a window is about to appear, so I prefer it to keeping the counts in state that could go stale. If a handler changes the cursor shape in the meantime, the comparison may fail, and the hint then simply gets today's placement. A handler that only replaces the text, the colour or the width limit still gets a fitted hint, because the anchor is untouched and the measurement runs after the handlers.

There is one difference handlers can notice: the WidthLimit they receive is now the width of the cursor's monitor. On a single monitor this is the same number as before, and a limit they set themselves still reaches MeasureHint. On a second monitor 1280 pixels wide beside a 1920-pixel-wide primary one, they now see 1280.

A test should step the machine with its own reads and call Present with a cursor close to the bottom of the monitor, then check that the window's rectangle ends at or above the cursor and stays within the monitor. A second case should put the cursor in the middle and expect the hint to start at the anchor below. A third should let the owner move the anchor near the bottom and expect the position that ShowAt alone gives. The straddling case needs two monitors, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Hint windows and the hint machine that drives them. MouseMoved finds the nearest control under
  * the cursor that has ShowHint set, then arms a one-shot thread timer. When the timer fires,
  * Present asks the subject (FM_HINTSHOW) and the owner whether and how to show, then places the
- * machine's THintWindow below the cursor. A shown hint ends when its hide timer fires, when the
+ * machine's THintWindow below the cursor, or above it when the cursor's monitor has room only
+ * there. A shown hint ends when its hide timer fires, when the
  * cursor leaves the subject's area, when a message hook sees a key, click or activation message,
  * or when a watcher thread finds the cursor over another thread's window and posts a drop request.
  * Every live machine is listed in Machines so that the static timer and hook callbacks can find
@@ -27,6 +28,9 @@
 
 // A hint window's own colour until the application gives it the hint colour.
 constexpr TColor kHintYellow = 0x0080FFFF;
+
+// The pixels ShowAt adds to the height of the rectangle it is given.
+constexpr int kShowAtPadding = 4;
 
 }  // namespace
 
@@ -70,7 +74,7 @@
 void THintWindow::ShowAt(RECT rect, std::string_view text) {
   const TFlagScope activating(activating_);
   SetText(text);
-  rect.bottom += 4;
+  rect.bottom += kShowAtPadding;
   // Moves the hint back onto the virtual desktop. Bottom and right are checked before left and
   // top, so a hint larger than the desktop keeps its top-left corner on screen. Example: on a
   // desktop from 0 to 1920, a 200-pixel-wide hint at left 1800 moves to 1720.
@@ -197,14 +201,46 @@
 
 namespace {
 
-// The number of pixel rows of the current cursor's visible shape below its hot
-// spot; the system cursor height when the shape cannot be read.
-int CursorHeightMargin() {
+// The pixel rows of a cursor's visible shape above its hot spot, and those from
+// the hot spot down.
+struct TCursorRows {
+  int above;
+  int below;
+};
+
+// The whole area of the monitor that holds the point or is nearest to it.
+RECT MonitorAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits a hint that hangs below the cursor into the cursor's monitor.
+RECT FitBesideCursor(RECT hint, POINT cursor, const TCursorRows& rows) {
+  const RECT area = MonitorAreaAt(cursor);
+  const LONG height = hint.bottom - hint.top + kShowAtPadding;
+  if (hint.top + height > area.bottom) {
+    // No room below: the hint goes above the cursor's visible shape. Without room there either, it
+    // is moved up from the bottom edge, but not past the top one.
+    const LONG above = cursor.y - rows.above - height;
+    const LONG top = above >= area.top ? above : std::max(area.bottom - height, area.top);
+    OffsetRect(&hint, 0, top - hint.top);
+  }
+  // The left edge is checked last, so a hint wider than the monitor keeps the start of its text.
+  if (hint.right > area.right) OffsetRect(&hint, area.right - hint.right, 0);
+  if (hint.left < area.left) OffsetRect(&hint, area.left - hint.left, 0);
+  return hint;
+}
+
+// The visible rows of the current cursor; the system cursor height both ways
+// when the shape cannot be read.
+TCursorRows VisibleCursorRows() {
   const int fallback = GetSystemMetrics(SM_CYCURSOR);
+  TCursorRows result{fallback, fallback};
   HCURSOR cursor = GetCursor();
   ICONINFO info{};
-  if (!cursor || !GetIconInfo(cursor, &info)) return fallback;
-  int result = fallback;
+  if (!cursor || !GetIconInfo(cursor, &info)) return result;
   BITMAP bm{};
   if (info.hbmMask && GetObjectA(info.hbmMask, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
     const int width = bm.bmWidth;
@@ -232,27 +268,28 @@
       const bool withXor = !info.hbmColor && height == 2 * width;
       const int maskRows = withXor ? height / 2 : height;
       const int rowBytes = (width + 7) / 8;
-      auto rowAt = [&](int y) { return bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride); };
+      int highest = -1;
       int lowest = -1;
-      for (int y = maskRows - 1; y >= 0 && lowest < 0; --y)
-        for (int x = 0; x < rowBytes; ++x)
-          if (rowAt(y)[x] != 0xFF) {
-            lowest = y;
-            break;
-          }
-      if (lowest < 0 && withXor) {
-        // A cursor whose AND half is fully transparent shows only through its XOR half, where
-        // nonzero bits mark visible pixels.
-        for (int y = height - 1; y >= maskRows && lowest < 0; --y)
-          for (int x = 0; x < rowBytes; ++x)
-            if (rowAt(y)[x] != 0) {
-              lowest = y - maskRows;
-              break;
-            }
+      // Finds the first and last rows with a byte other than blank, counted from the row first.
+      auto scanRows = [&](int first, int end, unsigned char blank) {
+        for (int y = first; y < end; ++y) {
+          const unsigned char* row = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+          if (std::all_of(row, row + rowBytes, [blank](unsigned char byte) { return byte == blank; })) continue;
+          if (highest < 0) highest = y - first;
+          lowest = y - first;
+        }
+      };
+      scanRows(0, maskRows, 0xFF);
+      // A cursor whose AND half is fully transparent shows only through its XOR half, where nonzero
+      // bits mark visible pixels.
+      if (lowest < 0 && withXor) scanRows(maskRows, height, 0);
+      // Example: visible rows 0 to 20 with hot spot y 4 give 4 rows above the hot spot and
+      // 20 + 1 - 4 = 17 from it down.
+      if (lowest >= 0) {
+        const int hotSpot = static_cast<int>(info.yHotspot);
+        result.above = std::max(hotSpot - highest, 0);
+        result.below = lowest + 1 - hotSpot;
       }
-      // Example: lowest visible row 20 with hot spot y 4 gives 20 + 1 - 4 = 17 rows below the hot
-      // spot.
-      if (lowest >= 0) result = lowest + 1 - static_cast<int>(info.yHotspot);
     }
   }
   // GetIconInfo hands over two bitmaps of its own; they are ours to delete.
@@ -414,8 +451,10 @@
   THintInfo info;
   info.Subject = subject;
   // Anchored below the cursor's visible shape, so the hint does not cover the cursor.
-  info.AnchorPoint = {cursor.x, cursor.y + CursorHeightMargin()};
-  info.WidthLimit = GetSystemMetrics(SM_CXSCREEN);
+  info.AnchorPoint = {cursor.x, cursor.y + VisibleCursorRows().below};
+  // The text wraps at the width of the monitor the cursor is on.
+  const RECT monitor = MonitorAreaAt(cursor);
+  info.WidthLimit = monitor.right - monitor.left;
   info.BackColor = settings_.backColor;
   info.SubjectArea = SubjectArea(*subject);
   info.CursorPoint = subject->ScreenToClient(cursor);
@@ -449,6 +488,12 @@
   }
   RECT r = window_->MeasureHint(info.WidthLimit, info.HintText, info.ExtraData);
   OffsetRect(&r, info.AnchorPoint.x, info.AnchorPoint.y);
+  // Only the anchor Present chose is fitted to the monitor. One that the subject or the owner set
+  // instead is used as it stands.
+  const POINT cursor = subject.ClientToScreen(info.CursorPoint);
+  const TCursorRows rows = VisibleCursorRows();
+  if (info.AnchorPoint.x == cursor.x && info.AnchorPoint.y == cursor.y + rows.below)
+    r = FitBesideCursor(r, cursor, rows);
   // The subject's area in screen coordinates becomes cursorArea_, which MouseMoved checks.
   const POINT areaTopLeft = subject.ClientToScreen({info.SubjectArea.left, info.SubjectArea.top});
   cursorArea_ = {areaTopLeft.x, areaTopLeft.y, areaTopLeft.x + (info.SubjectArea.right - info.SubjectArea.left),
